The test HTTP server does not understand a request body sent with `Transfer-Encoding: chunked`. The handler gets the raw chunk framing, or an empty or partial body, depending on what arrived along with the headers. A handler should get the complete, joined body of such a request, so that tests can check uploads from clients that stream without announcing a length.

`readRequest` takes whatever follows the blank line as the beginning of the body and then reads until `contentLength` is satisfied. A chunked request normally has no `Content-Length`, so that function returns 0 and the loop reads nothing more. What the handler gets then depends on how the client's bytes were split across reads. A test that compares the body can fail for a reason that has nothing to do with the client it exercises.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, if those bytes arrive together with the headers, `request->body` is that whole framed text, sizes included. If they arrive a moment later, it is the empty string. Under the new lines it is `hello` in both cases, because `readChunks` keeps receiving until it has the terminating chunk and its closing blank line. A request with `Content-Length: 12` still gives 12 from `contentLength` and follows the same path as today.

I want to decode in the server rather than in each handler. A handler only sees a finished `HttpRequest` and has no means of reading the rest of the body. Detecting the encoding needs the same case-insensitive match at the start of a header line that `contentLength` already does, so I move that loop into `findHeader` and let both uses share it. The search text carries its own leading CRLF, and for the encoding also a trailing one, so that the value has to be exactly `chunked`. The stored headers keep the CRLF at both ends, so the match works for the first and the last header too. The comment in `readRequest` has to name `findHeader` now.

Some details need care. Chunk sizes are hexadecimal, so `a` means ten bytes, and `stoul` with base 16 stops by itself before a chunk extension such as `;x=1`. A size line, the data or the final blank line can each be split across reads, so every step waits for what it needs. Searching for the double CRLF from the end of the zero size line covers both an immediate end and trailer lines, which are discarded. If the client closes early, `readChunks` returns false, just as an incomplete body with a length does. A malformed size makes `stoul` throw, as a malformed `Content-Length` already does. When both headers are present, the chunked encoding decides, which is what HTTP prescribes.

A test should send one chunked body in several writes, with a cut inside a size line and another inside the data, and expect the joined text. A second case should use a size above nine, to pin the hexadecimal reading, and a trailer after the zero chunk. The tests I know of mostly use the server to fetch documents by `url`, probably without request bodies, so they should not notice the change. Whether any handler unpicks chunk framing itself still has to be checked.

@@ -53,17 +53,49 @@
   return true;
 }
 
-size_t contentLength(const std::string &headers) {
-  // The leading CRLF makes the name match only at the start of a header line, and the comparison
-  // ignores case: "\r\ncontent-length: 12" gives 12, with stoul skipping the space.
-  constexpr char kName[] = "\r\nContent-Length:";
+// The offset just after the given text, which starts with the CRLF before a header line, so that
+// it matches only there. The comparison ignores case; npos when there is no such header.
+size_t findHeader(const std::string &headers, const std::string &start) {
   for (size_t at = headers.find("\r\n"); at != std::string::npos;
        at = headers.find("\r\n", at + 2)) {
-    if (strncasecmp(headers.c_str() + at, kName, sizeof kName - 1) == 0) {
-      return std::stoul(headers.substr(at + sizeof kName - 1));
-    }
-  }
-  return 0;
+    if (strncasecmp(headers.c_str() + at, start.c_str(), start.size()) == 0) {
+      return at + start.size();
+    }
+  }
+  return std::string::npos;
+}
+
+size_t contentLength(const std::string &headers) {
+  // "\r\ncontent-length: 12" gives 12, with stoul skipping the space.
+  const size_t value = findHeader(headers, "\r\nContent-Length:");
+  return value == std::string::npos ? 0 : std::stoul(headers.substr(value));
+}
+
+// Joins the chunks of a body; raw holds the bytes of it that have already arrived.
+bool readChunks(int connection, int wake, std::string raw, std::string *body) {
+  for (size_t at = 0;;) {
+    size_t lineEnd = 0;
+    while ((lineEnd = raw.find("\r\n", at)) == std::string::npos) {
+      if (!receiveMore(connection, wake, &raw)) {
+        return false;
+      }
+    }
+    // The size is hexadecimal, and stoul stops before a chunk extension.
+    const size_t length = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+    at = lineEnd + 2;
+    // The last chunk has the size 0; trailer lines up to the blank line are ignored.
+    while (length == 0 ? raw.find("\r\n\r\n", lineEnd) == std::string::npos
+                       : raw.size() < at + length + 2) {
+      if (!receiveMore(connection, wake, &raw)) {
+        return false;
+      }
+    }
+    if (length == 0) {
+      return true;
+    }
+    body->append(raw, at, length);
+    at += length + 2;
+  }
 }
 
 bool readRequest(int connection, int wake, HttpRequest *request) {
@@ -79,9 +111,12 @@
   const size_t afterPath = text.find(' ', afterMethod + 1);
   request->method = text.substr(0, afterMethod);
   request->path = text.substr(afterMethod + 1, afterPath - afterMethod - 1);
-  // The headers keep the CRLF before the first header, which contentLength needs to match it. The
+  // The headers keep the CRLF before the first header, which findHeader needs to match it. The
   // body begins with any bytes that arrived after the blank line.
   request->headers = text.substr(firstLine, end + 2 - firstLine);
+  if (findHeader(request->headers, "\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+    return readChunks(connection, wake, text.substr(end + 4), &request->body);
+  }
   request->body = text.substr(end + 4);
   const size_t length = contentLength(request->headers);
   while (request->body.size() < length) {
